The store tests for curvilinear strings mostly recognise a string by its key. In the purge and single-removal tests the strings with elements all share the same two nodes, so a store that kept a key on the wrong geometry would still pass. After the import, neither the last nodes nor the place of each data point is checked.

Make the purge, removal, selection and import tests pin down which strings remain and with which nodes. Cover removal at both ends of the array, a purge of empty strings alone, and selections at the ends, side by side and over a whole string.

The purge test stores A and B between three empty strings and then compares `keys()` with "A", "B". Both strings are built from (0, 0) and (1, 0). The key is therefore the only thing that distinguishes them, and the key is also the only thing the test reads. The test for removing one string has the same weakness: A, B, C and the loose string all lie on the same two nodes.

This matters because these operations move entries inside an array. A purge that closed its gaps by shifting keys while leaving elements behind would be a serious fault for a model, since a string's nodes are its real content. Today such a fault produces the expected list of keys and goes unnoticed.

A concrete input shows the difference. Suppose the purge left a string keyed "A" that carried the nodes of B. Under the present lines `keys()` gives "A", "B", and the nodes could not reveal the mix-up because both strings have (0, 0) and (1, 0). Under the new lines A lies at y = 10 and B at y = 20. The first entry would then read "A" with (0, 20) and (100, 20), where (0, 10) and (100, 10) are expected, and the comparison fails.

So I need two things: strings that differ in their nodes, and a way to read the array back with those nodes. `row` gives the two nodes of a one-element string at a chosen y. `contents` returns a pair of key and nodes for each held string, in array order. I return a plain vector of pairs because `EXPECT_EQ` can then compare and print the whole array in one statement, just as the tests already do with the vector from `keys()`.

`startNodes` alone is not enough for this, because it gives one node per element and leaves out the end of the last element. `nodesOf` adds that end node. An empty string has no last element, so `nodesOf` tests `Count()` before it reaches for one. The order of the pairs matters too, because the purge test promises by its name that the order is kept.

I also compare pointers after the purge. `stringAt(0)` has to be the same object as `a`, and `stringAt(1)` the same as `b`. The selection test already relies on this kind of stability, since it reads `open` and `kept` after `DeleteSelected()`. `stringAt` also replaces the unchecked cast that the tests repeat, so the assumption behind the cast is written down in one place.

The removal test only takes a string out of the middle. The ends of the array are where a shifting loop typically goes wrong, so I add a fourth string and then remove the last, the first and finally the only one left. With A, B, C and D, removing B leaves A, C, D; removing D leaves A, C; removing A leaves C; removing C leaves nothing. In between, `GetCurviStringIndex` must give 1 for C and -1 for the loose string, because the store documents it as the place in the array, or -1 when absent. The loose string is asked about before it is destroyed.

A purge over empty strings alone is a separate case, because there is no survivor to move up. One of the two strings comes from `NewCurviString`, which the tests already expect to have no elements. After the purge the array must be empty, and the next default key must be STRING_#1 again, since the number is the count of held strings plus one.

The key test gets a closing look at the array. `MakeUniqueStringKey` is called twice at its end, and nothing says today that these calls leave the array alone. Five strings are held at that point: STRING_#2, STRING_#2-1, STRING_#5, STRING_#5-1 and STRING_#5-1-1. The list must read exactly so, with `first` still in front.

The selection test checks `open->Count()` and the start node of the split-off part. I replace those counts with full node lists, which are stronger: the nodes (0, 0), (100, 0) mean exactly one element in OPEN, and the rest must run from (200, 0) to (300, 0). I do not assert the key of the split-off string, because nothing I rely on promises what it is.

One selected inner element is only one shape of selection. A new table uses a string of four elements with nodes from x = 0 to x = 400. With element 0 selected, one string from 100 to 400 must remain. With elements 1 and 2 selected, two strings remain, 0 to 100 and 300 to 400. That second input is the most telling one, because a split may move a selected element into the new string, where it still has to be deleted. With all four selected, no string remains. I compare nodes only, because when the first element goes it does not matter to this test which object holds the remainder.

In the import test, the comment at the push says the rebuild must bring back the layer and the element of each point, yet the assertions only read the string's type in two layers and a total of 2. Both points attached to the first element would satisfy that. The new lines require one point on each element, type 6 in layer 1 on the first and in layer 2 on the second, with positions near (30, 0) and (100, 50). The last node (100, 100) and both nodes of PLAIN are checked as well.

For those coordinates I use a tolerance of 1e-6 instead of exact equality. The core moves a data point onto the string and writes it back, so the last bits could probably differ. The existing exact comparison of the start nodes stays, but becomes an `ASSERT_EQ`, as does the count of PLAIN, because the following lines index into the elements.

The table of selections needs an empty store between its cases, which is what the limits test already does by hand with a delete loop and `Clear()`. I move that into `destroyStrings` and use it in both tests, so the comment about `Clear()` moves with it. In the geometry limit test only the casts give way to `stringAt`; what it expects is unchanged. All of this stays in the tests, so no caller of the store notices anything.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curvi_fixture.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Adds two helpers that work on store_ itself, so a test can fill the string array directly and
-// read its order back as keys.
+// Adds helpers that work on store_ itself, so a test can fill the string array directly and read
+// it back, as keys alone or as keys with the nodes of each string.
 class CurviStore : public CurviTest {
  protected:
+  // One entry for each held string, in the order of the array.
+  using Contents = std::vector<std::pair<std::string, std::vector<P>>>;
+
+  // The nodes of a one-element string. Another y gives other nodes, so the strings of a test can
+  // be told apart by more than their keys.
+  static std::vector<P> row(double y) { return {{0, y}, {100, y}}; }
   CurviString_c* stored(const std::vector<P>& nodes, const char* key) {
     CurviString_c* s = polyline(nodes, key);
     // The fixture's own_ list gives the string up before the store's array takes it, so only one
@@ -26,14 +33,36 @@
     store_.CurviStrings().Append(s);
     return s;
   }
-  // The cast is unchecked and the key is read through the pointer, so the slots below Count() must
-  // hold non-null curvilinear strings.
+  // The cast is unchecked, and the readers below go through the pointer, so the slots below
+  // Count() must hold non-null curvilinear strings.
+  CurviString_c* stringAt(int i) { return static_cast<CurviString_c*>(store_.CurviStrings()[i]); }
   std::vector<std::string> keys() {
     std::vector<std::string> v;
+    for (int i = 0; i < store_.CurviStrings().Count(); ++i) v.emplace_back(stringAt(i)->GetKey());
+    return v;
+  }
+  // The start node of each element, then the end node of the last one; none for an empty string.
+  std::vector<P> nodesOf(CurviString_c* s) {
+    std::vector<P> v = startNodes(s);
+    if (s->Count() > 0) v.push_back(s->Element(s->Count() - 1)->m_end);
+    return v;
+  }
+  Contents contents() {
+    Contents v;
+    for (int i = 0; i < store_.CurviStrings().Count(); ++i)
+      v.emplace_back(stringAt(i)->GetKey(), nodesOf(stringAt(i)));
+    return v;
+  }
+  // For coordinates that went through the core.
+  void expectNear(const P& got, const P& want) {
+    EXPECT_LT(std::abs(got - want), 1e-6) << got << " instead of " << want;
+  }
+  // Empties the store between the cases of one test. Clear() drops the pointers to the strings
+  // just destroyed.
+  void destroyStrings() {
     InfArray<AEMObject_c*>& strings = store_.CurviStrings();
-    for (int i = 0; i < strings.Count(); ++i)
-      v.emplace_back(static_cast<CurviString_c*>(strings[i])->GetKey());
-    return v;
+    for (int i = strings.Count() - 1; i >= 0; --i) delete strings[i];
+    strings.Clear();
   }
 };
 
@@ -54,6 +83,11 @@
   // The comparison is on the upper-cased candidate; the candidate is returned as given.
   EXPECT_EQ(store_.MakeUniqueStringKey("string_#5"), "string_#5-1-1-1");
   EXPECT_EQ(store_.MakeUniqueStringKey("free"), "free");
+  // The last two calls only made up a key: the five strings are held as before, in the order in
+  // which they came.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"STRING_#2", "STRING_#2-1", "STRING_#5",
+                                              "STRING_#5-1", "STRING_#5-1-1"}));
+  EXPECT_EQ(stringAt(0), first);
 }
 
 TEST_F(CurviStore, MergedKeysDropOneMergedPrefixEach) {
@@ -123,31 +157,55 @@
   // Empty strings stand at the front, in the middle and at the end, so the purge has to close a
   // gap at each of these places.
   stored({}, "E1");
-  stored({{0, 0}, {1, 0}}, "A");
+  CurviString_c* a = stored(row(10), "A");
   stored({}, "E2");
-  stored({{0, 0}, {1, 0}}, "B");
+  CurviString_c* b = stored(row(20), "B");
   stored({}, "E3");
   store_.PurgeEmptyCurviStrings();
-  EXPECT_EQ(keys(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(contents(), (Contents{{"A", row(10)}, {"B", row(20)}}));
+  // The string objects themselves move up.
+  EXPECT_EQ(stringAt(0), a);
+  EXPECT_EQ(stringAt(1), b);
   // The count is now 2, so index 2 lies just behind the last string. The slot must read null and
   // not keep the pointer to E2 that stood there before.
   EXPECT_EQ(store_.CurviStrings()[2], nullptr);
 }
 
+// No string has elements here, so nothing is left to move up into the gaps.
+TEST_F(CurviStore, PurgeOfEmptyStringsAloneLeavesNone) {
+  store_.NewCurviString();
+  stored({}, "E1");
+  store_.PurgeEmptyCurviStrings();
+  EXPECT_EQ(contents(), Contents{});
+  // The default keys count the held strings, so they begin at 1 again.
+  EXPECT_STREQ(store_.NewCurviString()->GetKey(), "STRING_#1");
+}
+
 TEST_F(CurviStore, DeletingOneStringTakesItOutOfTheArray) {
-  stored({{0, 0}, {1, 0}}, "A");
-  CurviString_c* b = stored({{0, 0}, {1, 0}}, "B");
-  stored({{0, 0}, {1, 0}}, "C");
+  CurviString_c* a = stored(row(10), "A");
+  CurviString_c* b = stored(row(20), "B");
+  CurviString_c* c = stored(row(30), "C");
+  CurviString_c* d = stored(row(40), "D");
   // The string is destroyed as well as taken out, so b must not be used after this call.
   store_.DeleteCurviString(b);
-  EXPECT_EQ(keys(), (std::vector<std::string>{"A", "C"}));
+  const Contents withoutB{{"A", row(10)}, {"C", row(30)}, {"D", row(40)}};
+  EXPECT_EQ(contents(), withoutB);
+  EXPECT_EQ(store_.GetCurviStringIndex(c), 1);
   // A string the store does not hold is only destroyed.
-  CurviString_c* loose = polyline({{0, 0}, {1, 0}}, "LOOSE");
+  CurviString_c* loose = polyline(row(50), "LOOSE");
+  EXPECT_EQ(store_.GetCurviStringIndex(loose), -1);
   // The store destroys the string although it never held it; own_ has to give it up first or it
   // would keep a pointer to a destroyed object.
   own_.pop_back();
   store_.DeleteCurviString(loose);
-  EXPECT_EQ(keys(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(contents(), withoutB);
+  // The last string, the first one and then the only one left.
+  store_.DeleteCurviString(d);
+  EXPECT_EQ(contents(), (Contents{{"A", row(10)}, {"C", row(30)}}));
+  store_.DeleteCurviString(a);
+  EXPECT_EQ(contents(), (Contents{{"C", row(30)}}));
+  store_.DeleteCurviString(c);
+  EXPECT_EQ(contents(), Contents{});
 }
 
 // One call meets a selection at three places: an inner element, the only element of a string, and
@@ -167,14 +225,40 @@
   ASSERT_EQ(store_.CurviStrings().Count(), 3);
   EXPECT_EQ(keys()[0], "OPEN");
   EXPECT_EQ(keys()[1], "KEPT");
-  EXPECT_EQ(open->Count(), 1);
+  EXPECT_EQ(stringAt(0), open);
+  EXPECT_EQ(stringAt(1), kept);
   // OPEN keeps the part before the gap. The part behind it, from (200, 0) to (300, 0), becomes a
   // string of its own at the end of the array, after the emptied GONE has left.
-  auto* rest = static_cast<CurviString_c*>(store_.CurviStrings()[2]);
-  EXPECT_EQ(rest->Count(), 1);
-  EXPECT_EQ(rest->Element(0)->m_start, P(200, 0));
+  EXPECT_EQ(nodesOf(open), row(0));
+  EXPECT_EQ(nodesOf(stringAt(2)), (std::vector<P>{{200, 0}, {300, 0}}));
+  EXPECT_EQ(nodesOf(kept), row(-100));
   EXPECT_EQ(kept->CountDataPoints(), 1);
   EXPECT_EQ(kept->Element(0)->DataPoint(0)->GetPosition(), P(80, -100));
+}
+
+// Only a gap with elements on both sides makes two strings out of one. The nodes alone are
+// compared, so it does not matter which object holds a part.
+TEST_F(CurviStore, DeletingSelectedElementsLeavesTheUnselectedParts) {
+  const struct {
+    std::vector<int> selected;
+    std::vector<std::vector<P>> parts;  // the nodes of each string left, in array order
+  } cases[] = {
+      {{0}, {{{100, 0}, {200, 0}, {300, 0}, {400, 0}}}},
+      {{3}, {{{0, 0}, {100, 0}, {200, 0}, {300, 0}}}},
+      {{0, 3}, {{{100, 0}, {200, 0}, {300, 0}}}},
+      {{1, 2}, {{{0, 0}, {100, 0}}, {{300, 0}, {400, 0}}}},
+      {{0, 1, 2, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    CurviString_c* s = stored({{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}, "S");
+    for (int i : c.selected) s->Element(i)->ToggleSelected();
+    // s may be destroyed by this call, so the strings are read from the array afterwards.
+    store_.DeleteSelected();
+    std::vector<std::vector<P>> left;
+    for (int i = 0; i < store_.CurviStrings().Count(); ++i) left.push_back(nodesOf(stringAt(i)));
+    EXPECT_EQ(left, c.parts) << "selected " << ::testing::PrintToString(c.selected);
+    destroyStrings();
+  }
 }
 
 TEST_F(CurviStore, ImportRebuildsTheStringsWhenTheCoreChangedThem) {
@@ -188,10 +272,9 @@
   // import can be compared with them.
   COREcureset();
   COREstrresetgui();
-  InfArray<AEMObject_c*>& strings = store_.CurviStrings();
-  for (int i = 0; i < strings.Count(); ++i) {
-    static_cast<CurviString_c*>(strings[i])->PutGeometryToCore();
-    static_cast<CurviString_c*>(strings[i])->PutToCore();
+  for (int i = 0; i < store_.CurviStrings().Count(); ++i) {
+    stringAt(i)->PutGeometryToCore();
+    stringAt(i)->PutToCore();
   }
   // Nothing changed by the core: the store stays as it is.
   COREcusetchanged(0);
@@ -207,18 +290,28 @@
   COREstrsetchanged(1);
   store_.GetCurviStringsFromCore();
   ASSERT_EQ(keys(), (std::vector<std::string>{"HEADS", "PLAIN"}));
-  // The rebuild replaces the string objects, so the string is fetched anew and the old pointer
-  // heads is not used again. The reference strings stays usable because the same array is
-  // refilled.
-  auto* back = static_cast<CurviString_c*>(strings[0]);
-  // One start node for each element: the last node, (100, 100), ends the second element and does
-  // not appear.
-  EXPECT_EQ(startNodes(back), (std::vector<P>{{0, 0}, {100, 0}}));
+  // The rebuild replaces the string objects, so both strings are fetched anew and the old pointer
+  // heads is not used again.
+  CurviString_c* back = stringAt(0);
+  CurviString_c* plain = stringAt(1);
+  // One start node for each element: the last node, (100, 100), ends the second element and is
+  // checked by itself.
+  ASSERT_EQ(startNodes(back), (std::vector<P>{{0, 0}, {100, 0}}));
+  expectNear(back->Element(1)->m_end, {100, 100});
   EXPECT_EQ(back->GetType(1), 6);
   EXPECT_EQ(back->GetType(2), 6);
   EXPECT_EQ(back->CountDataPoints(), 2);
-  EXPECT_EQ(static_cast<CurviString_c*>(strings[1])->GetType(1), 0);
-  EXPECT_EQ(static_cast<CurviString_c*>(strings[1])->Count(), 1);
+  // Each point is back on its own element, in its own layer and at its place.
+  ASSERT_EQ(back->Element(0)->DataPointCount(), 1);
+  ASSERT_EQ(back->Element(1)->DataPointCount(), 1);
+  EXPECT_EQ(back->Element(0)->TypeInLayer(1), 6);
+  EXPECT_EQ(back->Element(1)->TypeInLayer(2), 6);
+  expectNear(back->Element(0)->DataPoint(0)->GetPosition(), {30, 0});
+  expectNear(back->Element(1)->DataPoint(0)->GetPosition(), {100, 50});
+  EXPECT_EQ(plain->GetType(1), 0);
+  ASSERT_EQ(plain->Count(), 1);
+  expectNear(plain->Element(0)->m_start, {-50, -50});
+  expectNear(plain->Element(0)->m_end, {-10, -60});
 }
 
 // The core's limits, lowered for the test, are the first failing check's.
@@ -254,13 +347,11 @@
     const double y = i;
     stored({{0, y}, {100, y}}, ("S" + std::to_string(i)).c_str());
   }
-  InfArray<AEMObject_c*>& strings = store_.CurviStrings();
-  auto* last = static_cast<CurviString_c*>(strings[limit]);
   EXPECT_EQ(store_.CheckCurviLimits(1), 0);
   EXPECT_EQ(messages(),
             std::vector<std::string>{"The maximum number of string geometries has been reached."});
-  EXPECT_TRUE(picked(last));
-  EXPECT_FALSE(picked(static_cast<CurviString_c*>(strings[limit - 1])));
+  EXPECT_TRUE(picked(stringAt(limit)));
+  EXPECT_FALSE(picked(stringAt(limit - 1)));
 
   // Marks the strings as changed before the push, so that the cleared mark below can be put down
   // to PutCurviStrings.
@@ -311,12 +402,9 @@
     EXPECT_FALSE(picked(all[c.strings - 2])) << c.message;
     EXPECT_TRUE(picked(all[c.strings - 1])) << c.message;
     // The next case must start from nothing: old messages would spoil its comparison, and old
-    // strings would add to its counts. Clear() then drops the pointers to the strings just
-    // destroyed.
+    // strings would add to its counts.
     app().messages.clear();
-    InfArray<AEMObject_c*>& strings = store_.CurviStrings();
-    for (int i = strings.Count() - 1; i >= 0; --i) delete strings[i];
-    strings.Clear();
+    destroyStrings();
   }
 }
 
